The hot-key field in the property sheet gives no sign of life while the user holds Shift, Control or Alt. It goes on showing the old hot key, so one cannot tell whether the modifiers have registered or the field has the keyboard at all. While the field waits for a key, it should name the modifiers being held, such as "Ctrl+Alt+", and follow them as they are pressed and released. If they are let go, or the field loses the focus, before a key completes the combination, the stored hot key should show again. What gets recorded must not change.

The hot-key field is a GtkEntry made non-editable, and its only connected signal is key-press-event. onHotKey translates the keyval with virtualKey and then tests for Tab, for an unmapped key and for a modifier pressed alone. For the last two it returns TRUE, so the press is swallowed and nothing on screen changes. For someone entering Control+Alt+Q, the first two of three presses look as if the field were dead.

Nothing is wrong with the value the field records. hotKeyModifiers reads Shift, Control and Alt from the event's state as bits 1, 2 and 4, and those bits go above bit 16 of the hot-key value. The gap is only one of feedback: the field knows which modifiers are down at each press and does not say so. That makes this a display matter, and I want to keep it out of the sheet's data altogether.

One tempting way is to send a value with modifiers but no key to the sheet and let it produce the text. I reject that because the header defines the value as a virtual-key code plus modifiers, and every accepted change is announced to the application. A half-finished combination would then become the stored hot key, and it would stay stored if the user let go or pressed OK at that moment. So the entry has to show the held modifiers by itself, while the sheet hears only of complete keys, as today.

The first detail to get right is the event's state. GDK reports the modifiers as they were just before the event, so pressing Control on its own arrives with no Control bit set. On release the opposite holds: the state still contains the key that is going up. I therefore need the bit of the key itself, which modifierBit gives from the keyval; a press adds that bit to the state and a release removes it.

I take that bit from the keyval and not from virtualKey, because Alt pressed while Shift is down often arrives as Meta on X11 keyboard layouts. I have not checked whether virtualKey knows Meta, and with a result of 0 the press would be swallowed without any feedback. Treating Meta_L and Meta_R like Alt_L and Alt_R in modifierBit makes the order in which Shift and Alt go down irrelevant. The GDK_KEY names come from gdk/gdkkeysyms.h, which I include explicitly.

Take Control, then Alt, then Q. Today the first press has state 0, isModifierKey is true for it and the handler returns TRUE with the old text still in place; the Alt press goes the same way. With the new handler, Control gives 0 | 2 = 2 and the entry reads "Ctrl+". Alt arrives with Control in its state, gives 2 | 4 = 6, and the entry reads "Ctrl+Alt+". Q then has code 0x51 with modifiers 6, so the value is 0x60051, exactly as before.

After that the user still has Control and Alt down, and letting go of them must not disturb the finished hot key. If every release redrew the field, letting go of Alt would replace the new hot key with "Ctrl+" until Control came up too. That is why the binding carries showsHeld. It is set when the entry names held modifiers and cleared whenever show() writes the sheet's text. A completed key goes to the sheet and the widgets then show the sheet again, so showsHeld is false by the time the releases arrive, and onHotKeyReleased ignores them.

The second example is a change of mind: Control and Alt go down, then both come up with no other key. Alt's release carries state 6, and 6 & ~4 leaves 2, so the entry goes back to "Ctrl+". Control's release carries 2, and 2 & ~2 leaves 0, at which point showHeld looks up the control and shows it normally. The old hot key is back, and the sheet was never told of anything.

A release can also go missing. If the window manager takes Alt+Tab, or the user tabs away with Shift down, the key comes up somewhere else and "Alt+" or "Shift+" would stay in the field as if it were a setting. Connecting focus-out-event covers both, since leaving the field restores the sheet's text whenever showsHeld is set. The handler returns FALSE so that the entry still does its own focus work, and the release handler returns FALSE for the same reason.

For restoring I use the existing show(binding, control) and do not save the old text in the binding. A saved copy could go stale if the sheet changed while modifiers were held, for instance through the mouse wheel over another control. Reading the control again always gives the current text, and it keeps a single place that writes the sheet's hot-key text. Writing to this entry raises none of the signals the field listens to, so there is no loop back into the sheet.

The two extra signals must not go through connect(), because that function probably records the widget in the binding as well as connecting it, and the entry should be recorded once. I use g_signal_connect directly with the same binding as user data. Bindings outlive the handlers' widgets as far as I know from the way the existing signals already rely on them, so the new handlers need no lifetime rule of their own.

The press handler's answers to GTK stay as they were. Shift, Control and Alt alone are still swallowed with TRUE, only now after the entry is updated. Tab still returns FALSE, and the Windows keys and unmapped keys still fall into the old test and change nothing. If an unmapped key is pressed during Control, the field keeps reading "Ctrl+", which is right, because it is still waiting for a usable key.

Two limits are acceptable. With both Control keys down, releasing one drops "Ctrl+" from the display although the other is still held, because the bit does not distinguish left from right; the next modifier press corrects it, and the recorded value comes from the state and is unaffected. The names and their order, Ctrl, Shift, Alt, are my choice for the waiting text. The sheet words finished hot keys itself, so I still have to check that its spelling agrees.

A test needs a display and synthetic key events. It should pin that Control then Alt shows "Ctrl+Alt+" without changing the control's value, and that releasing both brings the stored text back. It should also check that Q pressed under both stores 0x60051 and that its text survives the releases. One more case should move the focus away with Shift down and expect the stored text. The existing sheet tests set the hot key through userSets directly, so they should not be affected.

@@ -2,6 +2,7 @@
 // the sheet's controls. Every change the user makes goes to the sheet first;
 // the widgets then show the sheet again, so its rules (enabled states,
 // ranges, texts) hold on screen as they hold in the model.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cmath>
@@ -44,8 +45,39 @@
   return ((state & GDK_SHIFT_MASK) ? 1 : 0) | ((state & GDK_CONTROL_MASK) ? 2 : 0) | ((state & GDK_MOD1_MASK) ? 4 : 0);
 }
 
-// A key from this set pressed alone is ignored by the hot-key field, which keeps waiting for the
-// key it goes with.
+// The bit that a modifier key itself stands for, as in hotKeyModifiers; 0 for every other key. An
+// event's state holds the modifiers from before the event, so the key's own bit is missing when
+// it goes down and still there when it comes up.
+int64_t modifierBit(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Shift_L:
+    case GDK_KEY_Shift_R:
+      return 1;
+    case GDK_KEY_Control_L:
+    case GDK_KEY_Control_R:
+      return 2;
+    // Alt pressed while Shift is down often arrives as Meta.
+    case GDK_KEY_Alt_L:
+    case GDK_KEY_Alt_R:
+    case GDK_KEY_Meta_L:
+    case GDK_KEY_Meta_R:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The beginning of a hot key whose last key is still to come; Control+Alt gives "Ctrl+Alt+".
+std::string heldText(int64_t modifiers) {
+  std::string text;
+  if (modifiers & 2) text += "Ctrl+";
+  if (modifiers & 1) text += "Shift+";
+  if (modifiers & 4) text += "Alt+";
+  return text;
+}
+
+// A key from this set pressed alone is no hot key: the field records nothing and keeps waiting for
+// the key it goes with.
 bool isModifierKey(uint32_t key) {
   return key == vk::kShift || key == vk::kControl || key == vk::kMenu || key == vk::kLWin || key == vk::kRWin;
 }
@@ -122,6 +154,7 @@
     std::vector<GtkWidget*> widgets;
     GtkWidget* label = nullptr;       // a slider's text
     GtkCssProvider* style = nullptr;  // a colour button's fill
+    bool showsHeld = false;           // a hot-key field names held modifiers, not the sheet's text
     // Releases the reference taken by gtk_css_provider_new; the button's style context holds its
     // own reference.
     ~Binding() {
@@ -220,8 +253,11 @@
       case ControlKind::kHotKey: {
         GtkWidget* entry = gtk_entry_new();
         // Typed characters never reach the entry's text; onHotKey consumes the keys and the sheet
-        // supplies the text.
+        // supplies the text, except while modifiers are held and the field waits for their key.
         gtk_editable_set_editable(GTK_EDITABLE(entry), FALSE);
+        // Connected directly, since connect() records the widget and the entry counts once.
+        g_signal_connect(entry, "key-release-event", G_CALLBACK(onHotKeyReleased), &binding);
+        g_signal_connect(entry, "focus-out-event", G_CALLBACK(onHotKeyLeft), &binding);
         return connect(binding, entry, "key-press-event", G_CALLBACK(onHotKey));
       }
       case ControlKind::kBrowse:
@@ -323,6 +359,8 @@
         showColour(binding, control);
         break;
       case ControlKind::kHotKey:
+        // The sheet's text replaces the names of any modifiers held.
+        binding.showsHeld = false;
         gtk_entry_set_text(GTK_ENTRY(widget), control.text.c_str());
         break;
       case ControlKind::kBrowse:
@@ -421,14 +459,48 @@
     gtk_widget_destroy(chooser);
   }
 
-  // The field takes the next key pressed with its modifiers; Backspace alone
-  // clears it, Tab moves on as everywhere.
+  // Names the held modifiers in a hot-key field that waits for their key; with none held, the
+  // field shows the sheet's text again. The sheet itself hears nothing of this.
+  void showHeld(Binding& binding, int64_t held) {
+    if (held != 0) {
+      gtk_entry_set_text(GTK_ENTRY(binding.widgets.front()), heldText(held).c_str());
+      binding.showsHeld = true;
+    } else if (const SheetControl* control = sheet_.find(binding.id)) {
+      show(binding, *control);
+    }
+  }
+
+  static gboolean onHotKeyReleased(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* binding = static_cast<Binding*>(data);
+    const int64_t released = modifierBit(event->keyval);
+    // Once a key has completed the hot key, the field shows the sheet's text, and letting go of
+    // the modifiers leaves it there.
+    if (released != 0 && binding->showsHeld)
+      binding->dialog->showHeld(*binding, hotKeyModifiers(event->state) & ~released);
+    return FALSE;
+  }
+
+  // Modifiers let go after the focus has left are not reported here, so leaving ends the wait.
+  static gboolean onHotKeyLeft(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* binding = static_cast<Binding*>(data);
+    if (binding->showsHeld) binding->dialog->showHeld(*binding, 0);
+    return FALSE;
+  }
+
+  // The field takes the next key pressed with its modifiers, which it names
+  // while it waits for that key; Backspace alone clears it, Tab moves on as
+  // everywhere.
   static gboolean onHotKey(GtkWidget*, GdkEventKey* event, gpointer data) {
-    const auto* binding = static_cast<Binding*>(data);
+    auto* binding = static_cast<Binding*>(data);
+    // Shift, Control and Alt change only what the field shows.
+    if (const int64_t pressed = modifierBit(event->keyval)) {
+      binding->dialog->showHeld(*binding, hotKeyModifiers(event->state) | pressed);
+      return TRUE;
+    }
     // A key with no virtual-key code maps to 0.
     const uint32_t key = virtualKey(event->keyval);
-    // Returning FALSE for Tab lets GTK move the focus. Unmapped keys and modifiers pressed alone
-    // are swallowed and change nothing.
+    // Returning FALSE for Tab lets GTK move the focus. Unmapped keys and the remaining modifiers
+    // pressed alone are swallowed and change nothing.
     if (key == vk::kTab || key == 0 || isModifierKey(key)) return key == vk::kTab ? FALSE : TRUE;
     const int64_t modifiers = hotKeyModifiers(event->state);
     // The key sits in the low bits and the modifiers start at bit 16, so Control plus key k gives
